The market's price rules are hard to tune safely. Their balance numbers sit as bare literals inside the arithmetic, so it is not clear what 0.004, 7.8e-7 or 9.8e-6 stand for. The population part of the fix-rate recovery is written twice and has to be kept in agreement by hand, and so is the current age index.

Please rework the price rules so that these numbers have names in one place and those two rules are stated once. A tuning that lets a spike fall below an ordinary price should not compile. Prices, random draw order, notices and fix rates must stay exactly as they are today.

The market rules here are short, but their meaning is carried by literals. A fresh price divides by the age to the power 0.15 and draws a buy force between 0.3 and 2.5. A refresh draws another buy force between 0.5 and 3.5, then either an ordinary factor between 1.2 and 2.5 or a spike factor between 3.5 and 8. The fix-rate pass uses 0.004, 1.28e-6, 0.0018, 0.75 and 7.8e-7, and a sale uses 0.25 and 9.8e-6. Of all these rules, only the floor of 0.3 has a name, `kMinFixRate`.

The worst spot is `RefreshFixRate`. The product `popF * 0.75f * 7.8e-7f` stands once in `q`, which feeds `marketNeed`, and once more in the branch that raises a rate at or below 1. The 0.0018 appears in both places too. Someone who tunes the recovery and changes one of them shifts the rates and leaves the demand behind, and nothing in the code says that the two belong together.

The age index has the same weakness on a smaller scale. `PlayLocal` and `RefreshPrice` both compute `static_cast<int32_t>(PlayerInfo::currentAge()) + 1`. The added 1 is not decoration: `RefreshFixRate` divides by a factor made from this index, so an index of 0 would mean a division by zero. I want that reason written next to a single definition.

I therefore collect the numbers in the unnamed namespace at the top, grouped by rule: a fresh price, a refresh, the recovery, a sale, and the market population. The rules that deserve a name become small functions beside them. `NextFixRate` takes one rate through one pass, `RecoveryShare` holds the population product, `SaleDrop` gives the loss caused by a sale, and `SpikeNotice` builds the toast text. The member functions then read as a sequence of rules.

Another way would be to make these numbers public members of `ResourcesPrice`, next to `inflation` and `refreshDelay`, which are already members. I decide against it because that changes the class declaration, and because `BasePriceOf`, `MakePrice` and `RefreshMarketPrice` are free functions without an instance to read from. Constants local to this file serve the free functions and the members alike.

The four random ranges come in pairs of bounds, and separate constants for each bound would be easy to mix up. A tiny `FloatRange` keeps a pair together. It has `Draw` for a plain draw and `DrawScaled` for the ordinary price, where both bounds are multiplied by the base before the draw. I keep that scaling inside the call to `rng.Range` on purpose: drawing a factor first and multiplying afterwards can round differently in single precision.

Exact results matter because the prices are saved and the draws come from a seedable source. The order of draws must stay buy force, roll, then either the ordinary price or the spike factor followed by the reason. The new `RefreshMarketPrice` follows that order, and `SpikeNotice` draws the reason only when `reasons` is not empty. A price without a `resID` still returns before any reason is drawn, so the random source is left in the same state as today.

The arithmetic needs the same care. `popF * 0.75f * 7.8e-7f` evaluates from left to right, and folding the two constants into one product could change the last bit. `RecoveryShare` therefore keeps the two factors and their order. `SaleDrop` also keeps the grouping of the old expression, with the population term multiplied in parentheses.

Two examples for the fix rate. Today a rate of 0.3 with `currentPop` 0 becomes 0.3018, and with `currentPop` 100,000 the share is 0.0585, which gives about 0.3195. `NextFixRate` computes the same sum and the same product, so both values stand. A rate of exactly 1 is not above 1, so with no population it climbs to 1.0018; on the next pass it is above 1 and loses 0.004, ending at about 0.9978. The comparison stays strict, so this small swing around 1 is unchanged.

An example for a refresh: a base price of 100 draws an ordinary price between 120 and 250 now, and still does with `kUsualFactor`. If the roll is 10 and the factor is 4.2, the price is 420 and the notice speaks of 4 times. Today the test is `r <= 9` on a roll from 0 to 10; the new test asks whether the roll differs from `kSpikeRolls - 1`, which is the same split. The gain is that the chance of a spike now depends on a single number.

For a sale, `inflation` is 0.0015 by default. Selling 100 units lowers a rate of 1 by 0.15 to 0.85, and selling 1,000 units would lower it by 1.5, so the floor of 0.3 takes over. Both results are the same afterwards. Amounts below 1 keep their own formula: 0 gives no drop, and a negative amount gives a negative drop, which raises the rate slightly. That last case looks odd, but changing it would be a rule change, so I leave it alone. `OnSale` must also go on calling `pop()` for every sale of a priced resource, because that call refreshes the cached `currentPop`.

Names alone do not stop a bad tuning, so I add three compile-time checks. The ordinary factor must end below the point where the spike factor starts, because a notice of a sharp rise would be nonsense beside a cheaper price. The roll must have more than one outcome, or every refresh would be a spike. The floor must lie below the neutral rate of 1, or a sale could push a rate up. Today's values pass all three, since 2.5 is below 3.5, 11 is above 1 and 0.3 is below 1.

The worked figures in the comments move with the rules they explain. The note that the population cancels the loss at a `currentPop` of 3,125 now sits at `NextFixRate`, and it still holds because 0.004 divided by 1.28e-6 is 3,125. The comments on the declarations also quote some of these ranges. They stay true because no value changes, but whoever tunes a number later should update them as well.

A test should pin the behaviour rather than the names. With a fixed seed, a series of `RefreshMarketPrice` calls should give the same buy forces, prices and notices as before, including one price without an id and one call with an empty reason list. For `RefreshFixRate`, the cases worth having are rates of 0.3, exactly 1 and above 1, each with and without population, together with `marketNeed`. For `OnSale`, amounts of 0, 1, 100 and one large enough to reach the floor cover both formulas. I expect the present checks to hold as they stand, because the formulas, their order and the draws are the same.

@@ -23,7 +23,82 @@
 // other adjusts fix rate and market need after each one-second wait. OnSale pushes a fix rate
 // down, and the second routine works against that over time. Both routines rely on the cached
 // currentPop and currentAgeIndex.
+
+// ---- the balance numbers ----
+
+/// The two ends of a random draw, both reachable.
+struct FloatRange {
+  float low;
+  float high;
+
+  float Draw(engine::Rng& rng) const { return rng.Range(low, high); }
+  /// Draws between the ends taken times base. Scaling a drawn factor instead could round differently.
+  float DrawScaled(float base, engine::Rng& rng) const { return rng.Range(base * low, base * high); }
+};
+
+// A fresh price.
+constexpr float kAgeDiscountPower = 0.15f;  // the price is divided by (age + 1) to this power
+constexpr float kNeutralRate = 1.0f;        // fix rate and market need before any sale or pass
+constexpr FloatRange kFreshBuyForce{0.3f, 2.5f};
+
+// A refresh: one roll in kSpikeRolls is a spike, the others give a usual price.
+constexpr int kSpikeRolls = 11;
+constexpr FloatRange kRefreshBuyForce{0.5f, 3.5f};
+constexpr FloatRange kUsualFactor{1.2f, 2.5f};  // times the base price
+constexpr FloatRange kSpikeFactor{3.5f, 8.0f};  // times the base price
+
+// One pass of the fix rates. "Per head" counts the market population, currentPop.
+constexpr float kRecoveryPerPass = 0.0018f;
+constexpr float kRecoveryPopWeight = 0.75f;
+constexpr float kRecoveryPerHead = 7.8e-7f;
+constexpr float kDecayPerPass = 0.004f;
+constexpr float kDecayReliefPerHead = 1.28e-6f;
+constexpr float kAgeNeedWeight = 0.5f;  // the market need is divided by the age index times this
+
+// A sale.
 constexpr float kMinFixRate = 0.3f;
+constexpr float kBelowOneSaleWeight = 0.25f;
+constexpr float kBelowOneSalePerHead = 9.8e-6f;
+
+// The part of the player's population that counts as the market's.
+constexpr float kMarketPopShare = 0.7f;
+
+static_assert(kUsualFactor.high < kSpikeFactor.low, "a spike must stand above every usual price");
+static_assert(kSpikeRolls > 1, "some refreshes must give a usual price");
+static_assert(kMinFixRate < kNeutralRate, "a sale must not raise a neutral fix rate to the floor");
+
+// ---- the rules made of them ----
+
+// The current age counted from 1, because RefreshFixRate divides by a factor made from it.
+int32_t CurrentAgeIndex() { return static_cast<int32_t>(PlayerInfo::currentAge()) + 1; }
+
+// What the population adds to a recovery. It raises the fix rates and feeds the market need alike.
+float RecoveryShare(float popF) { return popF * kRecoveryPopWeight * kRecoveryPerHead; }
+
+// Above 1 the rate loses 0.004 a pass, less a population share that cancels the loss at a
+// currentPop of 3,125. At or below 1 it climbs: with no population 0.3 becomes 0.3018, with
+// 100,000 about 0.3195.
+float NextFixRate(float rate, float popF) {
+  if (rate > kNeutralRate) return rate - kDecayPerPass + popF * kDecayReliefPerHead;
+  const float raised = rate + kRecoveryPerPass;
+  return raised + RecoveryShare(popF) * raised;
+}
+
+// How far a sale pushes the fix rate down: 100 units at an inflation of 0.0015 take 0.15.
+float SaleDrop(int32_t amount, float popF, float inflation) {
+  const float a = static_cast<float>(amount);
+  if (amount >= 1) return inflation * a;
+  return a * kBelowOneSaleWeight * inflation * (popF * kBelowOneSalePerHead);
+}
+
+// Draws the reason from rng, unless there is none to choose from.
+std::string SpikeNotice(const std::string& resID, float factor, const std::vector<std::string>& reasons,
+                        engine::Rng& rng) {
+  const std::string reason =
+      reasons.empty() ? std::string() : reasons[static_cast<size_t>(rng.Range(0, static_cast<int>(reasons.size())))];
+  return "价格通知：" + reason + ResMgr::GetResName(resID) + "的价格激增" +
+         std::to_string(citymath::RoundI64(factor)) + "倍";
+}
 
 void QueueToast(const std::string& text) { MassageWindow::Instance()->msgs.push_back(text); }
 }  // namespace
@@ -34,7 +109,7 @@
   // The 1 added to the age keeps the divisor at 1 for age value 0. A price of 100 stays 100 there,
   // while age value 1 gives 100 / 2^0.15, about 90.
   const float age = static_cast<float>(static_cast<int>(res.showAge) + 1);
-  return RoundI32(static_cast<float>(res.pirce) / std::pow(age, 0.15f));
+  return RoundI32(static_cast<float>(res.pirce) / std::pow(age, kAgeDiscountPower));
 }
 
 Price MakePrice(const std::string& resID, int32_t basePrice, engine::Rng& rng) {
@@ -42,33 +117,29 @@
   p.resID = resID;
   p.basePrice = basePrice;
   p.marketPrice = basePrice;
-  p.buyForce = rng.Range(0.3f, 2.5f);
-  p.marketNeed = 1.0f;
-  p.fixRate = 1.0f;
+  p.buyForce = kFreshBuyForce.Draw(rng);
+  p.marketNeed = kNeutralRate;
+  p.fixRate = kNeutralRate;
   return p;
 }
 
 std::string RefreshMarketPrice(Price& price, float /*inflation*/, const std::vector<std::string>& reasons,
                                engine::Rng& rng) {
-  price.buyForce = rng.Range(0.5f, 3.5f);
-  // With the upper bound excluded, as the index into reasons below also needs, r runs from 0 to 10
-  // and only 10 causes a spike. Otherwise a base of 100 lands between 120 and 250.
-  const int r = rng.Range(0, 11);
+  price.buyForce = kRefreshBuyForce.Draw(rng);
+  // The upper bound is excluded, so the roll runs from 0 to 10 and only 10 causes a spike.
+  // Otherwise a base of 100 lands between 120 and 250.
+  const int roll = rng.Range(0, kSpikeRolls);
   const float base = static_cast<float>(price.basePrice);
-  if (r <= 9) {
-    price.marketPrice = SatI32(rng.Range(base * 1.2f, base * 2.5f));
+  if (roll != kSpikeRolls - 1) {
+    price.marketPrice = SatI32(kUsualFactor.DrawScaled(base, rng));
     return "";
   }
-  const float m = rng.Range(3.5f, 8.0f);
-  // A multiplier of 4.2 on a base of 100 gives 420, while the notice rounds it and speaks of 4
-  // times.
-  price.marketPrice = RoundI32(m * base);
+  const float factor = kSpikeFactor.Draw(rng);
+  // A factor of 4.2 on a base of 100 gives 420, while the notice rounds it and speaks of 4 times.
+  price.marketPrice = RoundI32(factor * base);
   // The spike itself stands; without an id there is just no resource to name in a notice.
   if (price.resID.empty()) return "";
-  const std::string reason =
-      reasons.empty() ? std::string() : reasons[static_cast<size_t>(rng.Range(0, static_cast<int>(reasons.size())))];
-  return "价格通知：" + reason + ResMgr::GetResName(price.resID) + "的价格激增" +
-         std::to_string(citymath::RoundI64(m)) + "倍";
+  return SpikeNotice(price.resID, factor, reasons, rng);
 }
 
 // ---- the singleton ----
@@ -92,7 +163,7 @@
   if (const GameTime* t = GameTime::InstanceIfAny()) unitTime = t->defaultUnitTime;
   // RefreshFixRate divides by a factor made from this index, so it has to be set before the
   // fix-rate loop starts.
-  currentAgeIndex = static_cast<int32_t>(PlayerInfo::currentAge()) + 1;
+  currentAgeIndex = CurrentAgeIndex();
   // A second call restarts the routines rather than running them twice.
   StopCoroutine(countdown_);
   StopCoroutine(fixRate_);
@@ -140,28 +211,19 @@
 
 void ResourcesPrice::RefreshFixRate() {
   const float popF = static_cast<float>(currentPop);
-  const float q = popF * 0.75f * 7.8e-7f + 0.0018f;
-  const float ageFactor = static_cast<float>(currentAgeIndex) * 0.5f;
+  // The need grows with the same two terms that raise a fix rate.
+  const float demand = RecoveryShare(popF) + kRecoveryPerPass;
+  const float ageFactor = static_cast<float>(currentAgeIndex) * kAgeNeedWeight;
   for (auto& [id, p] : GameData::I().resPrice) {
-    float f = p.fixRate;
-    // Above 1 the rate loses 0.004 a pass, less a population share that cancels the loss at a
-    // currentPop of 3,125. At or below 1 it climbs: with no population 0.3 becomes 0.3018, with
-    // 100,000 about 0.3195.
-    if (f > 1.0f) {
-      f = f - 0.004f + popF * 1.28e-6f;
-    } else {
-      const float g = f + 0.0018f;
-      f = g + popF * 0.75f * 7.8e-7f * g;
-    }
-    p.fixRate = f;
-    p.marketNeed = q * p.buyForce / inflation / ageFactor;
+    p.fixRate = NextFixRate(p.fixRate, popF);
+    p.marketNeed = demand * p.buyForce / inflation / ageFactor;
   }
 }
 
 void ResourcesPrice::RefreshPrice() {
   // Picks up an age reached since the last refresh, because RefreshFixRate works with the cached
   // index.
-  currentAgeIndex = static_cast<int32_t>(PlayerInfo::currentAge()) + 1;
+  currentAgeIndex = CurrentAgeIndex();
   for (auto& [id, p] : GameData::I().resPrice) {
     const std::string notice = RefreshMarketPrice(p, inflation, riserReasonCn);
     if (!notice.empty()) QueueToast(notice);
@@ -206,12 +268,11 @@
     Debug::Log("不存在此物品的报价 = " + type);
     return;
   }
-  const float p = static_cast<float>(pop());
-  const float a = static_cast<float>(amount);
-  const float d = amount >= 1 ? inflation * a : a * 0.25f * inflation * (p * 9.8e-6f);
+  // pop() runs for every sale, since it also renews the cached currentPop.
+  const float drop = SaleDrop(amount, static_cast<float>(pop()), inflation);
   // The floor of 0.3 holds however large the sale is, and RefreshFixRate raises the rate again
   // from there.
-  price->fixRate = std::max(price->fixRate - d, kMinFixRate);
+  price->fixRate = std::max(price->fixRate - drop, kMinFixRate);
 }
 
 int64_t ResourcesPrice::GetBasePrice(const std::string& type) {
@@ -232,7 +293,7 @@
   const PlayerInfo* p = PlayerInfo::InstanceIfAny();
   // Counts 70% of the population, so 1,000 people give 700, and 0 without a PlayerInfo. The result
   // is also cached for RefreshFixRate, which does not recompute it.
-  currentPop = p != nullptr ? SatI32(static_cast<float>(p->population) * 0.7f) : 0;
+  currentPop = p != nullptr ? SatI32(static_cast<float>(p->population) * kMarketPopShare) : 0;
   return currentPop;
 }
 
